The tests of the climbing launcher line (level type 3) cover one number of shots per climb, the first climb and one frame length. A level with another shot count, a second climb from the raised line, or sparks at another frame time could break unnoticed. Please cover these cases. Also check that a due climb waits while the round is over or another level type is set, that a flare appears when its timer runs out, and that the edge actors come back after being released. Existing checks must stay, and the game code must not change.

The three landings at the start of the shake test each call `land()`, run `updateLevelType3`, clear `s_shotContactFlag` by hand and then expect `s_type3WarnFrames` to be 0. That test then ends with `s_type3ShownOffset` at 614. So it follows one climb, and nothing in it says what the next climb looks like.

The case I care about most is the second climb. After the first one the line stands at 614 instead of 640, and the next warning has to shake around 614. If the update kept a shake base or an offset from the first round, a level would look right until its second climb and then jump. A test that stops at 614 cannot notice that.

The second gap is the number of shots per climb. It is level parameter 5, so levels can choose it, but the fixture probably sets it once, to 6. A rule that accidentally compared against a literal 6 would pass. Two other values, 3 and 8, one on each side of 6, are enough to show that the parameter is really read.

The third gap is time. The comment above the spark test promises two sparks every 50 ms, but as far as I know that test runs 40 ms frames only. With one frame length, a timer that counts frames looks the same as one that counts milliseconds. I want one frame longer than 50 ms and one well below it.

For the spark timer the expected values follow from the 50 ms rule. At 60 ms per frame the timer passes 50 on each frame, so each frame makes a pair. At 20 ms it goes 20, 40, 60, so the pair comes on every third frame. This relies on the timer starting again from 0 after a pair rather than keeping the surplus. The existing total of 200 sparks in 200 frames of 40 ms agrees with that, because a kept surplus would give more. I set `s_type3SparkTimer` to 0 before each pace so that the two do not influence each other.

For the second climb I run the first one to the end, check 614, and then land three shots without a warning. The fourth shot should leave `s_type3WarnFrames` at 23, `s_shakeBaseY` at 614 and `s_shooterY` at 615. Over the next ten frames the line should take the values 613 and 615, with the upper edge actor on it. The sixth shot returns the line to 614, and the climb that follows takes it to 588, which is 614 minus `kDescentClimb` (26). Today none of these second-round values is checked.

Several of these cases need the same preparation: land all the shots of a climb, the last one while pop bursts are running, and stop where the climb is due but waiting. Writing that out each time would bury the checks, so I put it in a fixture helper, `landUntilClimbDue`, which reads the shot count from `s_levelParams` itself. It also expects no pending climb after each earlier shot. That is why the test for 3 and 8 shots stays short: with 8, for example, seven landings must leave `s_type3DropPending` false and the eighth must set it.

I keep pop bursts active during the last landing on purpose. If none were running, the climb might happen in the landing frame or in the one after, and I do not want a test to depend on which. With `s_popBurstsActive` at 2 the climb can only be waiting, and `endBurstsAndClimb` then runs the one frame in which it must happen.

A smaller helper, `landAndUpdate`, does what the loop in the shake test writes out by hand. Using it there keeps a single description of how long the contact flag stands, and the loop's check on `s_type3WarnFrames` remains as it is. I leave the later landings of that test alone, because it checks other statics before it clears the flag, and sets `s_popBurstsActive` between the last landing and its frame.

The level header documents that the update does nothing for another level type or after the round. The lines just before the spark comment check this only through `s_eventCount` staying 0. A stronger check is to arrive with a climb due and no pop burst in the way, then run five frames with `s_roundOver` set and five with `s_levelType` 0. The offset, the line, both timers and the number of spawned actors must all hold. Putting the level type back must then climb to 614 in one frame, which also shows that the due climb was kept rather than lost.

For the flare I start `s_type3FlareTimer` at 100 with 40 ms frames. Two frames bring it to 20, so no flare may exist yet. Two more frames take it past 0, so exactly one must exist. I do not pin the exact frame, because whether the comparison comes before or after the subtraction is not something this test should fix. A new period is at least 3000 ms and at most one more frame has run since, so the timer must be at least 2960 afterwards. Dropping the flare count to a range would be weaker for no benefit.

Counting by animation needs its own helper, because `sparkActors` returns sparks and flares together. I considered giving `sparkActors` a range filter, but its other users check the range themselves, and a default filter could hide an out-of-range animation from them. `countAnims` therefore works on top of its result, with 4 to 36 for sparks and 37 and 38 for flares.

The edge actor test ends once both actors are free. The statics are cleared at that point, so the next update should make a new pair, which is what a following level depends on. I move the offset, the shown offset and `s_shooterY` together to 500 first, so the new pair has to stand on the current line rather than on a remembered 640. I compare animations 0 and 3 and the height of the first actor, and not the addresses, since the pool may well hand out the same objects again.

All expectations stay with statics and actor fields that the tests already read or set, so no production code has to change. The opening comment of the file lists what the tests cover, so it has to mention the shot counts, the later climb, the stopped level and the timers too. The main remaining risk is an expectation that leans on an implementation detail, and I have kept to values that follow from the checks already there or from the documented rules.

@@ -1,5 +1,6 @@
 // Level type 3 over injected frames: the edge actors, the warning shake and the climb of the
-// launcher line, the win when only row 0 is left, and the sparks and flares with their random
+// launcher line (other shot counts and a second climb too), the win when only row 0 is left, the
+// stop while the level does not run, and the sparks and flares with their timers and random
 // animations (the smallest random int included).
 #include <gtest/gtest.h>
 
@@ -63,6 +64,39 @@
     st()->s_shotsSinceRow += 1;
     st()->s_shotContactFlag = 1;
   }
+  static void runFrames(int n) {
+    for (int f = 0; f < n; ++f) cGameDescent::updateLevelType3();
+  }
+  // A shot lands and its frame runs; the contact flag stands for that frame only.
+  static void landAndUpdate() {
+    land();
+    cGameDescent::updateLevelType3();
+    st()->s_shotContactFlag = 0;
+  }
+  // Lands the shots of one climb, the last under pop bursts, so that the climb is due but waits.
+  static void landUntilClimbDue() {
+    const jint shots = (*st()->s_levelParams)[5];
+    for (jint shot = 1; shot < shots; ++shot) {
+      landAndUpdate();
+      EXPECT_FALSE(st()->s_type3DropPending) << shot << " of " << shots;
+    }
+    st()->s_popBurstsActive = 2;
+    landAndUpdate();
+    EXPECT_TRUE(st()->s_type3DropPending) << shots;
+  }
+  // The pop bursts end, and the frame that follows makes the due climb.
+  static void endBurstsAndClimb() {
+    st()->s_popBurstsActive = 0;
+    cGameDescent::updateLevelType3();
+  }
+  // How many of sparkActors play an animation in first..end-1 (sparks 4..36, flares 37..38).
+  static int countAnims(jint first, jint end) {
+    int n = 0;
+    for (cActor* a : sparkActors()) {
+      if (a->m_player->m_anim >= first && a->m_player->m_anim < end) n += 1;
+    }
+    return n;
+  }
 };
 
 TEST_F(DescentTest, EdgeActorsStandOnTheLaunchersLine) {
@@ -88,6 +122,15 @@
   EXPECT_EQ(st()->s_type3EdgeActorB, nullptr);
   EXPECT_EQ(a->m_kind, ACTOR_KIND_FREE);
   EXPECT_EQ(b->m_kind, ACTOR_KIND_FREE);
+  // The next frame makes a new pair, on the line as it stands then.
+  s->s_type3Offset = s->s_type3ShownOffset = 500;
+  s->s_shooterY = 500;
+  cGameDescent::updateLevelType3();
+  ASSERT_NE(s->s_type3EdgeActorA, nullptr);
+  ASSERT_NE(s->s_type3EdgeActorB, nullptr);
+  EXPECT_EQ(s->s_type3EdgeActorA->m_player->m_anim, 0);
+  EXPECT_EQ(s->s_type3EdgeActorB->m_player->m_anim, 3);
+  EXPECT_EQ(s->s_type3EdgeActorA->m_y, 500);
 }
 
 // Six shots per climb: the 4th landing starts a 24-frame shake, the 5th a 36-frame one, the
@@ -95,9 +138,7 @@
 TEST_F(DescentTest, ShakesWarnOfTheClimbThatFollowsTheSixthShot) {
   StaticClass* s = st();
   for (int shot = 1; shot <= 3; ++shot) {
-    land();
-    cGameDescent::updateLevelType3();
-    st()->s_shotContactFlag = 0;
+    landAndUpdate();
     EXPECT_EQ(st()->s_type3WarnFrames, 0) << shot;
   }
   land();
@@ -141,6 +182,52 @@
   EXPECT_EQ(s->s_type3ShownOffset, 614);
 }
 
+// Level parameter 5 is the number of shots per climb.
+TEST_F(DescentTest, TheLevelSetsTheShotsPerClimb) {
+  StaticClass* s = st();
+  jint line = 640;
+  for (jint shots : {3, 8}) {
+    (*s->s_levelParams)[5] = shots;
+    landUntilClimbDue();
+    EXPECT_EQ(s->s_type3Offset, line) << shots;
+    endBurstsAndClimb();
+    line -= kDescentClimb;
+    EXPECT_FALSE(s->s_type3DropPending) << shots;
+    EXPECT_EQ(s->s_type3Offset, line) << shots;
+  }
+}
+
+// The second round of six shots warns and climbs like the first, from the raised line.
+TEST_F(DescentTest, TheSecondClimbStartsFromTheRaisedLine) {
+  StaticClass* s = st();
+  landUntilClimbDue();
+  endBurstsAndClimb();
+  EXPECT_EQ(s->s_shooterY, 614);
+  for (int shot = 1; shot <= 3; ++shot) {
+    landAndUpdate();
+    EXPECT_EQ(s->s_type3WarnFrames, 0) << shot;
+  }
+  landAndUpdate();
+  EXPECT_EQ(s->s_type3WarnFrames, 23);
+  EXPECT_EQ(s->s_shakeBaseY, 614);
+  EXPECT_EQ(s->s_shooterY, 615);
+  std::set<jint> ys;
+  for (int f = 0; f < 10; ++f) {
+    cGameDescent::updateLevelType3();
+    ys.insert(s->s_shooterY);
+    EXPECT_EQ(s->s_type3EdgeActorA->m_y, s->s_shooterY);
+  }
+  EXPECT_EQ(ys, (std::set<jint>{613, 615}));
+  landAndUpdate();
+  EXPECT_EQ(s->s_type3WarnFrames, 35);
+  s->s_popBurstsActive = 2;
+  landAndUpdate();
+  EXPECT_EQ(s->s_shooterY, 614);
+  endBurstsAndClimb();
+  EXPECT_EQ(s->s_type3Offset, 588);
+  EXPECT_EQ(s->s_shooterY, 588);
+}
+
 TEST_F(DescentTest, OnlyRowZeroLeftWinsOutsideTheTutorial) {
   StaticClass* s = st();
   s->s_onlyTopRowLeft = 0;
@@ -161,6 +248,35 @@
   s->s_levelType = 0;
   cGameDescent::updateLevelType3();
   EXPECT_EQ(s->s_eventCount, 0);
+}
+
+// After the round and under another level type a due climb waits, and the line, the timers and
+// the spawned actors stay as they are.
+TEST_F(DescentTest, ADueClimbWaitsWhileTheLevelDoesNotRun) {
+  StaticClass* s = st();
+  landUntilClimbDue();
+  s->s_popBurstsActive = 0;
+  const size_t spawned = sparkActors().size();
+  const jint sparkTimer = s->s_type3SparkTimer;
+  const jint flareTimer = s->s_type3FlareTimer;
+  auto expectHeld = [&](const char* why) {
+    runFrames(5);
+    EXPECT_TRUE(s->s_type3DropPending) << why;
+    EXPECT_EQ(s->s_type3Offset, 640) << why;
+    EXPECT_EQ(s->s_shooterY, 640) << why;
+    EXPECT_EQ(s->s_type3SparkTimer, sparkTimer) << why;
+    EXPECT_EQ(s->s_type3FlareTimer, flareTimer) << why;
+    EXPECT_EQ(sparkActors().size(), spawned) << why;
+  };
+  s->s_roundOver = 1;
+  expectHeld("round over");
+  s->s_roundOver = 0;
+  s->s_levelType = 0;
+  expectHeld("another level type");
+  s->s_levelType = kLevelTypeDescending;
+  runFrames(1);
+  EXPECT_FALSE(s->s_type3DropPending);
+  EXPECT_EQ(s->s_type3Offset, 614);
 }
 
 // Two sparks every 50 ms, a flare every 3 to 10 s, each with an animation of its range. The
@@ -200,6 +316,34 @@
   EXPECT_LE(flares, 3);
 }
 
+// The spark timer counts milliseconds: frames of 60 ms pass 50 ms each, of 20 ms every third.
+TEST_F(DescentTest, SparksFollowTheFrameTime) {
+  struct Pace {
+    jint frameMs;
+    int framesPerPair;
+  };
+  for (const Pace& p : {Pace{60, 1}, Pace{20, 3}}) {
+    st()->s_frameMs = p.frameMs;
+    st()->s_type3SparkTimer = 0;
+    for (int f = 1; f <= 12; ++f) {
+      const int before = countAnims(4, 37);
+      cGameDescent::updateLevelType3();
+      EXPECT_EQ(countAnims(4, 37) - before, f % p.framesPerPair == 0 ? 2 : 0)
+          << p.frameMs << " ms, frame " << f;
+    }
+  }
+}
+
+TEST_F(DescentTest, AFlareComesWhenItsTimerRunsOut) {
+  st()->s_type3FlareTimer = 100;
+  runFrames(2);  // 20 ms left
+  EXPECT_EQ(countAnims(37, 39), 0);
+  runFrames(2);
+  EXPECT_EQ(countAnims(37, 39), 1);
+  // A new period of 3 s or more, less one frame at most.
+  EXPECT_GE(st()->s_type3FlareTimer, 3000 - 40);
+}
+
 // The draw whose 32 bits are the smallest int still picks an animation of the range.
 TEST_F(DescentTest, TheSmallestRandomIntGivesNoNegativeAnimation) {
   // The state that steps to 0x80000000 in its top 32 bits.
